When a GroupedRadioButton becomes checked, slots connected to `toggled` run while its group is only half updated. The slot of the button losing the check sees a group with nothing checked. If a slot moves the choice to another button, the group can end with two checked buttons, wrong Tab stops and a click callback for a button that is no longer checked. `toggled` should arrive only once the states and focus policies in the group are final, with its order unchanged. A button that a slot unchecks or deletes meanwhile should neither announce itself as checked nor run its callback.

The weakness is in how `checkAndNotify` and `applyCheckedState` work together. `applyCheckedState` calls `QAbstractButton::setChecked`, which emits `toggled` synchronously when the state changes, and only afterwards sets the focus policy. `checkAndNotify` calls it once per sibling of the same group and then once for the button itself. Foreign code can therefore run in the middle of the group update, at a point where neither the checked states nor the Tab stops are final.

The mild form shows up with a slot that only reads. Suppose `array` is checked, `list` is not, both share a group, and a slot on `array`'s `toggled` reads both states. On `list->setChecked(true)` the slot runs inside the sibling loop and reads false for `array` and false for `list`, because `applyCheckedState(true)` for `list` has not been reached. With the group settled first, the same slot reads false for `array` and true for `list`, which is the real outcome of the action.

The serious form appears when the slot acts. Let the slot refuse the change by calling `array->setChecked(true)` when `array` becomes unchecked. Today the nested call finds `list` still unchecked, checks `array` and runs `array`'s callback. Control then returns to the outer `applyCheckedState(false)`, which gives `array` `Qt::ClickFocus` although it is checked, and the outer `checkAndNotify` goes on to check `list`. The group ends with two checked buttons, and only `list` is a Tab stop.

A refusal from the `toggled(true)` slot of `list` goes wrong differently. The nested call unchecks `list` and checks `array`, so the states are right, but the outer `applyCheckedState(true)` then sets `Qt::StrongFocus` on the unchecked `list`. After that `list`'s click callback still runs, later than `array`'s, although `list` is not the choice any more.

I considered smaller repairs. Checking the new button before unchecking the others would only replace a moment with nothing checked by a moment with two checked, and it would reverse the order of the signals. Testing the state again after each `applyCheckedState` call would catch some nested changes, but a reading slot would still see the half-updated group. The cause is that signals are emitted during the update, so the solution is to separate the update from the announcements.

So `applyCheckedState` becomes silent: a `QSignalBlocker` covers the call to `QAbstractButton::setChecked`, and whoever calls it emits `toggled` afterwards. `checkAndNotify` remembers which siblings were really checked, brings every button of the group to its final state and focus policy, and then emits `toggled(false)` for the remembered ones and `toggled(true)` for itself. That keeps the present order: buttons losing the check first, then the new one, then the click callback. Siblings that were already unchecked still get their focus policy reset, but they emit nothing, just as `QAbstractButton::setChecked` emits nothing when the state does not change. The constructor also goes through `applyCheckedState(false)`, and since a new button starts unchecked there is no signal to make up for.

Unchecking from code needs the same treatment, because `setChecked(false)` would otherwise lose its `toggled(false)` to the blocker. It records whether the button was checked, applies the state and then emits. This also puts right a slot that checks the same button again at once: today the outer call finishes by setting `Qt::ClickFocus` on the button that has just been rechecked, whereas afterwards the policy is already set before the slot runs.

Emitting later means that the group may have changed, or a button may have been deleted, by the time its turn comes. The remembered buttons are therefore held in `QPointer`, and a small file-local helper emits only if the button still exists and still has the state being announced. After its own announcement, `checkAndNotify` stops if the button is gone or no longer checked, so neither `m_onClick` nor any other member is touched on a deleted object. In the refusal example, the nested call now unchecks `list`, checks `array`, emits for both and runs `array`'s callback. The outer call then finds `list` unchecked and returns, which leaves one checked button with `Qt::StrongFocus` and one callback run. A receiver may then get `toggled(false)` from `list` without a preceding `toggled(true)`, and I prefer that to a final signal that contradicts the state.

Callers that only use the callback should notice nothing. Existing use expects checking an unchecked button to run its callback once, and checking a checked one or unchecking to run none, and all three hold. An exception thrown by the callback still leaves `setChecked(true)` with the group already updated. One limit is that a `QButtonGroup` containing these buttons would probably still emit its own signals early, since the blocker covers only the button.

Tests should pin down the two readings inside the `toggled(false)` slot, the refusal from either slot with its final states, focus policies and callback counts, and the deletion of the new button from a slot. The plain order of `toggled(false)`, `toggled(true)` and callback deserves a check too, along with a single `toggled(false)` when code unchecks a checked button.

@@ -3,8 +3,22 @@
 #include "EventGuard.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QSignalBlocker>
 
 namespace pelmora::ui {
+
+namespace {
+
+// Emits the toggled signal that applyCheckedState held back. An earlier slot may have deleted
+// the button or changed the group again; a state that no longer holds is not announced.
+void notifyToggled(const QPointer<GroupedRadioButton>& button, bool checked) {
+    if (button && button->isChecked() == checked)
+        Q_EMIT button->toggled(checked);
+}
+
+} // namespace
 
 GroupedRadioButton::GroupedRadioButton(const QString& caption, int groupIndex, QWidget* parent)
     : QRadioButton(caption, parent), m_groupIndex(groupIndex) {
@@ -13,10 +27,14 @@
 }
 
 void GroupedRadioButton::setChecked(bool checked) {
-    if (checked)
+    if (checked) {
         checkAndNotify();
-    else
-        applyCheckedState(false);
+        return;
+    }
+    const bool wasChecked = isChecked();
+    applyCheckedState(false);
+    if (wasChecked)
+        notifyToggled(this, false);
 }
 
 void GroupedRadioButton::setOnClick(std::function<void()> onClick) {
@@ -24,6 +42,8 @@
 }
 
 void GroupedRadioButton::applyCheckedState(bool checked) {
+    // Silent: the caller emits toggled itself, once every button it changes is up to date.
+    const QSignalBlocker blocker(this);
     QAbstractButton::setChecked(checked);
     // Tab reaches only the checked button of a group; a click still focuses the others.
     setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
@@ -32,14 +52,28 @@
 void GroupedRadioButton::checkAndNotify() {
     if (isChecked())
         return;
+    // First settle the states and focus policies of the whole group, then tell anyone about
+    // it, so that a slot sees the final group and may safely change it again.
+    QList<QPointer<GroupedRadioButton>> unchecked;
     if (QWidget* parent = parentWidget()) {
         const auto siblings = parent->findChildren<GroupedRadioButton*>(Qt::FindDirectChildrenOnly);
         for (GroupedRadioButton* other : siblings) {
-            if (other != this && other->m_groupIndex == m_groupIndex)
-                other->applyCheckedState(false);
+            if (other == this || other->m_groupIndex != m_groupIndex)
+                continue;
+            if (other->isChecked())
+                unchecked.append(other);
+            other->applyCheckedState(false);
         }
     }
     applyCheckedState(true);
+
+    const QPointer<GroupedRadioButton> self(this);
+    for (const QPointer<GroupedRadioButton>& other : unchecked)
+        notifyToggled(other, false);
+    notifyToggled(self, true);
+    // A slot has deleted this button or moved the choice away: there is no click to report.
+    if (!self || !isChecked())
+        return;
     // A copy, so that a callback which replaces the callback does not destroy itself mid-run.
     if (const std::function<void()> onClick = m_onClick)
         onClick();
